BridgeServer::drain does not keep to the time it is given. A short wait such as 0.02 seconds still takes a full 100 ms while a resolution is pending, and a very large or infinite wait overflows the deadline and may end almost at once. It can also return while a resolution is pending, if a completion it has just delivered started that resolution. Once the application has been told to quit, it spins without delivering events. Drain should respect its limit, deliver what finishes in time and wait for such follow-up resolutions within the same limit.

The contract of drain is short: run the main loop in slices until no resolution is pending or `seconds` have passed. The present code comes close to that, but it misses at both ends of the range of `seconds`, and it leaves too early in one case in between. All of these faults come from how the loop computes its deadline, sizes its slices and decides to return, so I treat them as one problem.

The first fault is the slice length. While `waiting` is true, the loop always calls runMainLoop with 100 ms, and it compares the clock with `deadline` only afterwards. The time that is left never influences the slice. With a resolution pending throughout, drain(0.02) therefore runs for about 100 ms, and drain(0.25) runs three slices and returns after about 300 ms. The caller gets a wait rounded up to the next 100 ms instead of the one it asked for.

The second fault is the deadline itself. The code converts `seconds` from a double to the duration of steady_clock with duration_cast and adds the result to now(). The guard before it sends back zero, negative values and NaN, but it lets infinity through, along with anything else too large for the clock. On a clock that counts nanoseconds in 64 bits, 1e10 seconds is already too much, because it would be 1e19 ticks. Converting such a double to an integer is undefined behaviour. In practice the deadline probably lands in the past, so the call that asks for the longest wait gets a single slice.

The third fault is the exit when `waiting` is false. The code runs processEvents so that completions already handed to the main loop are executed, and then it returns without looking at `requests` or `pendingCompletions` again. If one of those completions calls resolve, a new resolution is pending at the moment drain returns. This needs no rare timing. It is enough that a completion is already queued for the main thread when drain is called and that nothing else is pending.

The fourth fault sits in runMainLoop. QEventLoop::exec returns -1 immediately when the application has been told to quit and the outer loop has not unwound yet. The slice then takes no time and delivers no events, so drain goes round its loop as fast as the mutex allows until the pending work ends or the deadline passes. A drain is most likely to be wanted around shutdown, so I do not want to leave this case as a busy loop.

For the deadline, I cap `seconds` at one year before the conversion. That is 31536000 seconds, which fits easily into a 64-bit nanosecond count on top of the current clock value. Treating infinity as a separate "no deadline" state would need a second path through the loop, and it would still leave large finite values such as 1e10 to handle. A cap with std::min covers both, and in practice a year means the same as no limit. The cap belongs in a small helper, deadlineAfter, so that drain itself stays readable.

For the slices, a second helper, nextSlice, takes the time left until the deadline, rounds it up to whole milliseconds and clamps it between zero and 100 ms. Rounding up matters. If 0.3 ms were rounded down, the result would be zero and drain would stop just before its limit. Rounded up, it gives a last slice of 1 ms, and zero is returned only when the deadline has really been reached. With these rules drain(0.25) runs about 100, 100 and 50 ms, and drain(0.02) runs about 20 ms.

The order of the checks in the loop changes as well. Today the deadline is tested right after a slice, so work that finishes at the very end of the last slice may remain queued when drain returns. I look at the pending work first and at the time second. If the last resolution ends during the final slice, the loop sees `waiting` false, runs the queued events and only then leaves. If something is still pending at that point, nextSlice gives zero and drain returns as it should.

For the follow-up resolutions, I keep a flag, `delivered`, which records that queued events have run since work was last pending. The first time nothing is pending, drain calls processEvents, sets the flag and checks once more. If there is still nothing, it returns; if a completion has started a new resolution, the flag is cleared and the loop waits for it under the original deadline. A chain of resolutions therefore cannot hold drain beyond its limit. The flag also lets me keep a single locked check instead of repeating it after processEvents.

In runMainLoop I keep exec() for the normal case, because that is how the main loop runs during a drain today. I note the end of the slice before the loop starts, and when exec() returns early I use the remaining time to call processEvents and sleep for up to 10 ms between rounds. I considered replacing exec() with processEvents and WaitForMoreEvents throughout. That call could block for long if the timer fired just before the computed end, so the bounded sleep is the safer choice. The branch that simply sleeps for the slice needs no change, since it receives the shorter slice too.

The signatures stay the same, and so do the immediate returns for zero and negative values, which existing callers use. What a caller can notice is that short waits end sooner, that very long waits are real waits, and that drain stays for a resolution started by a delivered completion. One limit remains: an event handler that itself runs for a long time can still carry drain past its deadline, because the loop cannot interrupt it.

Infinity shows the difference most clearly. Suppose one resolution is pending and will be collected after 200 ms. At present drain(infinity) computes a meaningless deadline, and if that lies in the past, it returns after the first 100 ms slice with the completion still outstanding. With the cap, the deadline is a year away, the slices stay at 100 ms, and drain returns soon after the completion's queued work has run.

Tests should pin down these cases through the public calls. A drain of 0.02 seconds with a long collection delay should return well before 100 ms, with some tolerance for slow machines, and a drain with infinity and a short delay should deliver the completion. For the chain, a completion whose queued main-thread work calls resolve again should have its second result delivered by the same drain. The quit case is harder to time reliably, so there I would check that a posted event is still delivered while drain waits, and not measure processor use.

@@ -6,11 +6,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStaleAfter = std::chrono::seconds(5);
+// The longest stretch of the main loop after which drain looks at the pending work again.
+constexpr std::chrono::milliseconds kDrainSlice{100};
+// Pause between two rounds of event delivery when the application is quitting and no event loop runs.
+constexpr std::chrono::milliseconds kEventPoll{10};
+// The longest wait of drain in seconds, one year: the clock's integer count cannot hold every double.
+constexpr double kLongestDrain = 365.0 * 24 * 60 * 60;
+
+// The moment `seconds` from now. A longer wait than kLongestDrain, infinity included, is cut down to it.
+Clock::time_point deadlineAfter(double seconds)
+{
+    const std::chrono::duration<double> wanted(std::min(seconds, kLongestDrain));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// How long the main loop may run before drain checks again; zero once the deadline has been reached.
+// Rounded up, so that a last fraction of a millisecond does not count as "no time left".
+std::chrono::milliseconds nextSlice(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kDrainSlice);
+}
 }
 
 QJsonObject BridgeServer::requestMessage(const ResolveReq& r)
@@ -88,17 +112,24 @@
         std::this_thread::sleep_for(slice);
         return;
     }
+    const Clock::time_point end = Clock::now() + slice;
     QEventLoop loop;
     QTimer::singleShot(slice, &loop, &QEventLoop::quit);
     loop.exec();
+    // Once the application has been told to quit, exec() ends early or does not start at all. The rest of
+    // the slice is then spent here, still delivering events, so that drain does not spin.
+    while (Clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kEventPoll));
+    }
 }
 
 void BridgeServer::drain(double seconds)
 {
     if (!(seconds > 0))
         return;
-    const auto deadline = std::chrono::steady_clock::now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const Clock::time_point deadline = deadlineAfter(seconds);
+    bool delivered = false;  // queued events have run since work was last pending
     for (;;) {
         bool waiting;
         {
@@ -106,14 +137,21 @@
             waiting = !requests.isEmpty() || pendingCompletions > 0;
         }
         if (!waiting) {
-            // Completions already handed to the main loop run now; nothing else is worth waiting for.
-            if (QCoreApplication::instance())
-                QCoreApplication::processEvents();
+            // Completions already handed to the main loop run now. One of them may start another resolution,
+            // so the pending work is checked once more before leaving.
+            if (delivered || !QCoreApplication::instance())
+                return;
+            QCoreApplication::processEvents();
+            delivered = true;
+            continue;
+        }
+        delivered = false;
+        // The time is checked after the pending work, so that a resolution which ends during the last slice
+        // still has its completion delivered.
+        const std::chrono::milliseconds slice = nextSlice(deadline);
+        if (slice <= std::chrono::milliseconds::zero())
             return;
-        }
-        runMainLoop(std::chrono::milliseconds(100));
-        if (std::chrono::steady_clock::now() >= deadline)
-            return;
+        runMainLoop(slice);
     }
 }
 
